The BLOB edit's view always draws its short text against the left edge, even when the view info's `TextAlignment` asks for right or centred text. In a column whose other cells are right-aligned or centred, the memo text or placeholder stands out of line.

Make the text follow `TextAlignment`. Text too wide for its rectangle should still show its beginning. Blanks left at the end by a memo's last line break must not shift the text. The engraved copy of disabled text should not run past the right edge. Left-aligned text must look exactly as now, and the icon stays centred.

`TcxBlobEditViewInfo::PaintText` draws the text with a constant set of flags: `cxtfLeft | cxtfVertCenter | cxtfSingleLine`. Both `DrawText` calls use that constant, so neither consults an alignment. The view info does have one: `TextAlignment` is a member of `TcxCustomEditViewInfo` and starts as `taLeftJustify`. The base `Calculate` or a container probably fills it in, but this paint code ignores whatever they put there.

The least intrusive place to fix this is `PaintText` itself. The text, the rectangle, the font and the alignment are all at hand there, and the class needs no new member. I could move `TextRect` during the calculation instead, but other code may rely on that rectangle as the area available for text, and the text may be put in only after the rectangles are laid out. Deciding at paint time works in either order.

Simply translating the alignment into `cxtfRight` or `cxtfHorzCenter` is not enough, because of text that does not fit. In the text style the view can show up to 80 characters of a memo, which is easily wider than a cell. Right-aligned overflow would cut off the beginning and centred overflow would cut off both ends. The beginning is the useful part of a preview, so I measure the text and fall back to `cxtfLeft` when it is wider than its rectangle. The measurement has to come after `SetFont`, otherwise it would use whatever font the canvas had before.

The second complication is trailing blanks. The display text replaces control characters with blanks and removes only the leading ones, so a memo ending in a line break probably ends in two blanks here. Left-aligned, they are invisible. Right-aligned, they hold the last letter away from the edge, and centred they pull the text to the left. I therefore strip them from a local string before measuring and drawing. The `Text` member keeps its value, so code that reads it or compares it with an older view info sees no difference.

The third complication is disabled text. It is drawn twice, with the light copy one pixel to the right and one pixel down. Under right alignment the copy would finish one pixel beyond `TextRect`. Taking one pixel off the right of the local rectangle for disabled text that is not left-aligned gives the copy its room, and the shifted rectangle then ends exactly at `TextRect.right`. Both passes must use the same string, flags and base rectangle, or the engraved look falls apart.

Take a `TextRect` from x 4 to 104 and a text 40 pixels wide with `taRightJustify`. Today it starts at 4. With the new code it starts at 64 and ends at 104. With centred alignment it starts at 34 instead of 4. If the right-aligned text is disabled, the main text covers 63 to 103 and the light copy 64 to 104. A text 150 pixels wide starts at 4 under any of the alignments, as it does now.

For the blanks, suppose the same 40-pixel text is followed by two blanks of 3 pixels each. Aligning it without the trimming would place its last letter at 98 rather than 104, and neighbouring rows would end at different positions depending on whether their memo closes with a line break. With the trimming both rows end at 104.

Left alignment has to stay exactly as it is. In that case the original `Text` and the unmodified `TextRect` are used, the flag is `cxtfLeft`, and nothing is measured. The flag combination equals the present constant, so an existing cell with the default alignment gets the same calls with the same values.

I leave the icon alone on purpose. Its position is documented as centred, and `taLeftJustify` is the default of the member, so an icon that followed the alignment would jump to the left in every cell where nobody chose one. The class comment should say that the alignment concerns the text alone, since a reader would otherwise wonder. The comment at the top of the file needs to mention the alignment too.

One thing remains to be checked outside this function: whether the base's `Assign` and `GetUpdateRegion` take `TextAlignment` into account. If they do not, changing the alignment of a live cell may need a full repaint before it shows. That would be a matter for the base class, because the member belongs to it, and it does not affect how a cell is drawn once it is painted.

A test can set `Text`, `TextRect`, `TextAlignment` and `IconIndex = -1` on a view info, paint it on a bitmap and look at the leftmost and rightmost text columns. It should cover left, right and centred text, a text wider than the rectangle, a text with trailing blanks, and disabled right-aligned text whose light copy stays within `TextRect`. It should also confirm that `Text` is unchanged after painting and that left-aligned output matches the present drawing.

@@ -1,12 +1,32 @@
 // The BLOB edit's view: the icon of the value's kind (filled when it has data) centred in the
-// client area, or its short text.
+// client area, or its short text, placed by the view info's text alignment.
 #include "cx/editors-ext/cxBlobEdit.h"
 #include "cx/editors/cxEditUtils.h"
+
+namespace {
+
+// AText without the blanks at its end. The display text of a memo that ends with a line break ends
+// with blanks, which are invisible but still take up width.
+String WithoutTrailingBlanks(String AText) {
+  while (!AText.empty() && AText.back() == ' ') AText.pop_back();
+  return AText;
+}
+
+// The horizontal text flag for an alignment, measured with the canvas's current font. Text wider
+// than AWidth is always left-aligned, so that its beginning is what stays readable.
+int HorizontalTextFlag(TcxCanvas* ACanvas, const String& AText, int AWidth, TAlignment AAlignment) {
+  if (AAlignment == taLeftJustify) return cxtfLeft;
+  if (ACanvas->TextWidth(AText) > AWidth) return cxtfLeft;
+  return AAlignment == taRightJustify ? cxtfRight : cxtfHorzCenter;
+}
+
+}  // namespace
 
 // Works out and paints the one-line view of a BLOB value. Calculate lets the base lay out the
 // rectangles, takes the value from the edit if there is one, and centres the icon;
 // PrepareViewInfoValue chooses between icon and text, and PaintText draws what was chosen.
 // IconIndex carries that choice: -1 means text.
+// TextAlignment places the text alone; the icon is centred whatever its value.
 TRENVIK_IMPLEMENT_CLASS(TcxBlobEditViewInfo)
 TRENVIK_IMPLEMENT_CLASS(TcxBlobEditViewData)
 
@@ -32,17 +52,25 @@
   } else if (!Text.empty()) {
     if (Font) ACanvas->SetFont(Font);
     ACanvas->Brush()->SetStyle(bsClear);
-    constexpr int kFlags = cxtfLeft | cxtfVertCenter | cxtfSingleLine;
+    const bool left = TextAlignment == taLeftJustify;
+    // Blanks at the end would hold the text off the right edge or off the middle. Text itself keeps
+    // them.
+    const String shown = left ? Text : WithoutTrailingBlanks(Text);
+    RECT textRect = TextRect;
+    // The light copy of disabled text reaches one pixel further right; this keeps it in TextRect.
+    if (!Enabled && !left) --textRect.right;
+    const int flags = HorizontalTextFlag(ACanvas, shown, textRect.right - textRect.left, TextAlignment) |
+                      cxtfVertCenter | cxtfSingleLine;
     if (!Enabled) {
       // Disabled text is drawn twice, first a light copy one pixel right and down, then the text
       // over it, which makes it look engraved.
-      RECT shifted = TextRect;
+      RECT shifted = textRect;
       OffsetRect(&shifted, 1, 1);
       ACanvas->Font()->SetColor(clBtnHighlight);
-      ACanvas->DrawText(Text, shifted, kFlags);
+      ACanvas->DrawText(shown, shifted, flags);
     }
     ACanvas->Font()->SetColor(Selected ? SelectedTextColor : TextColor);
-    ACanvas->DrawText(Text, TextRect, kFlags);
+    ACanvas->DrawText(shown, textRect, flags);
     ACanvas->Brush()->SetStyle(bsSolid);
   }
   if (ShowFocusFrame) {
